The label set tests for drawing dimensions construct every builder by naming its class. The program, however, gets its builder from DrawingLabelSetBuilderProvider, and no test here asks the provider for one. A wrong or missing choice for any dimension kind would go unnoticed. Please check that the linear, radial, diametric, angular and arc-length dimensions give the same label, lines and arrowheads through the provider as through the builder named directly. Also cover a plain drawing text, a provider that visits two elements in turn, and builders that outlive the provider. Existing checks must stay as they are.

The tests that I look at all start in the same way: a dimension is filled in, a builder class such as DrawingDiametricDimensionLabelSetBuilder is constructed by name, and Build runs the three steps on it. That covers what each builder does, but it never covers how a builder is chosen. The choice belongs to DrawingLabelSetBuilderProvider, whose Visit overloads each take one kind of element and whose Builder() returns the result. The scene probably takes that route for everything it draws.

The gap matters because the provider is a list of nearly identical overloads, where a copying mistake is easy to make. Suppose that the overload for the diametric dimension created a radial builder, or left Builder() empty. The diametric test would still pass with "D20", because the test picks the right class itself. A user would then see a wrong label, or no label at all, while the tests stayed green.

I consider replacing the named builders with provided ones in the existing tests. That does not work well, because several tests call CachedDimensionCurves or ArrowheadSize, and DrawingLabelSetBuilder does not declare these. They belong to DrawingDimensionLabelSetBuilder, so each test would need a cast. It would also turn the direct tests into indirect ones, and a failure would no longer say whether the builder or the choice of builder is at fault.

Checking the provider's result with dynamic_cast is another option. It would confirm the class name and nothing more, and it would tie the tests to the way the builders are split into classes. What counts for the program is the finished label set. I therefore compare the set built through the provider with the set that the test has already built and checked directly. The direct set serves as the expected value, so I do not have to repeat any literals.

The comparison lives in ExpectSameSets. It first requires that both labels are present or both are missing, and then compares their text and position. After that it compares the number of polylines and each of their vertices, and finally the number of faces and each of their three corners. I compare all vertices and not only the ends of a polyline, because two different arcs can share their ends. The angular kind is the obvious case, since it can draw the shorter or the longer arc.

Points are compared by their distance, with a tolerance of 1e-9. Both sets come from the same calculation on the same input, so exact equality would probably hold too. A distance gives a readable number when a check fails, though, and 1e-9 is far below anything that could hide a wrong shape.

A triangle set may be null when there are no arrowheads, because it stays null until something is added to it. I do not want to ask such a set for its faces, so a small FaceCount function returns 0 for it. PolyLineCount already treats a null line set in this way. With both functions, the comparison also works for an element that has no lines and no arrowheads.

ProvidedBuilder creates a provider, visits the element and returns the builder. It is a template because Visit is overloaded on the element's kind, and a parameter of the base type would lose the concrete kind before the call. The provider is a local variable, so it no longer exists when the builder is used. That is intended, since the provider's declaration says that it lives for one visit. The builder has to work without it, and each comparison now relies on this.

ExpectProviderBuilds joins the two helpers and asserts that a builder exists before it uses it. An empty builder is therefore reported as a failed check and is never dereferenced. A failed ASSERT returns only from the helper and not from the calling test, so the checks that follow the call in that test still run.

The position of each call needs some care, because copies of a dimension share the element. In the radial test the call has to come before SetStartsFromCenter (true). After that line the element describes a line from the centre, while aSet still holds the line from the chord point. For the same reason, the call in the arc-length test comes before the text is replaced by an empty ModelData_DrawingText, so the comparison includes the pointer and its arrowhead.

Take the diametric dimension with the value 20 as an example. At present the directly built label must read "D20", and that check says nothing about the provider. With the new call, the provider's builder runs on the same element and its label is compared with that same "D20". If the provider handed out a radial builder, the label would read "R20" and the comparison would fail. The call sits inside the loop over 14.9 and 16 degrees, so the leader and the underlined form are both compared.

The provider also has behaviour that no comparison of a single element can reach. Its declaration says that a later visit replaces the builder. I let one provider visit a linear and then a radial dimension, and I keep a copy of the first shared pointer, because Builder() returns a reference whose target changes. The two builders must differ. The radial one must give "R10" with one arrowhead, and the linear one, used last, must still give "10" with three polylines and two arrowheads. If the second visit were ignored, both pointers would be equal and the second label would read "10".

A plain drawing text is the remaining kind for which the provider promises a builder, and it is not a dimension at all. For the text "NOTE" I expect a label with exactly that string, no polylines and no faces. The element is passed as a temporary, so it is gone before the builder runs. This confirms that the builder keeps its own handle to the element, as the base class documents.

I leave one promise of the provider out, namely that every other kind of element gets no builder. Testing it needs an overload for such a kind in ModelData_DrawingElementVisitor, and I would have to check first which overloads that class offers. All existing checks keep their wording and their values. The new ones rest on results that the direct tests already establish and on what the declarations state.

@@ -75,6 +75,61 @@
         aText += aBuffer;
     }
     return aText;
+}
+
+// A set without arrowheads may be null, which counts as no faces.
+std::size_t FaceCount (const ModelData_IndexedTriangleSet& theSet)
+{
+    return theSet.IsNull() ? 0 : theSet.NumberOfFaces();
+}
+
+// Compares labels, lines and arrowheads of two sets. Every vertex is compared and not only the
+// ends of a polyline, because different arcs can share their ends.
+void ExpectSameSets (const BuiltSet& theSet, const BuiltSet& theExpected)
+{
+    ASSERT_EQ (theSet.label != nullptr, theExpected.label != nullptr);
+    if (theExpected.label) {
+        EXPECT_EQ (theSet.label->text, theExpected.label->text);
+        EXPECT_NEAR (theSet.label->position.Distance (theExpected.label->position), 0., 1e-9);
+    }
+    ASSERT_EQ (PolyLineCount (theSet.lines), PolyLineCount (theExpected.lines));
+    for (std::size_t aLine = 0; aLine < PolyLineCount (theExpected.lines); ++aLine) {
+        const std::size_t aCount = theExpected.lines.NumberOfVertices (aLine);
+        ASSERT_EQ (theSet.lines.NumberOfVertices (aLine), aCount) << "polyline " << aLine;
+        for (std::size_t i = 0; i < aCount; ++i) {
+            const ModelData_Point aPoint = theSet.lines.Coordinate (aLine, i);
+            EXPECT_NEAR (aPoint.Distance (theExpected.lines.Coordinate (aLine, i)), 0., 1e-9)
+                << "polyline " << aLine << ", vertex " << i;
+        }
+    }
+    ASSERT_EQ (FaceCount (theSet.triangles), FaceCount (theExpected.triangles));
+    for (std::size_t aFace = 0; aFace < FaceCount (theExpected.triangles); ++aFace) {
+        for (int i = 0; i < 3; ++i) {
+            const ModelData_Point aPoint = theSet.triangles.Coordinate (aFace, i);
+            EXPECT_NEAR (aPoint.Distance (theExpected.triangles.Coordinate (aFace, i)), 0., 1e-9)
+                << "face " << aFace << ", corner " << i;
+        }
+    }
+}
+
+// The builder that the provider picks. A template, because Visit is overloaded on the concrete
+// kind of the element. The provider is gone on return, so the builder has to work without it.
+template <class ElementType>
+std::shared_ptr<DrawingLabelSetBuilder> ProvidedBuilder (const ElementType& theElement)
+{
+    DrawingLabelSetBuilderProvider aProvider;
+    aProvider.Visit (theElement);
+    return aProvider.Builder();
+}
+
+// Expects the provider's builder to give the set that the test has built directly. Copies share
+// the element, so call this before the test changes the element again.
+template <class ElementType>
+void ExpectProviderBuilds (const ElementType& theElement, const BuiltSet& theExpected)
+{
+    const std::shared_ptr<DrawingLabelSetBuilder> aBuilder = ProvidedBuilder (theElement);
+    ASSERT_TRUE (aBuilder) << "the provider has no builder for this kind";
+    ExpectSameSets (Build (*aBuilder), theExpected);
 }
 
 class DrawingDimensionLabelSetTest : public ::testing::Test
@@ -110,6 +165,7 @@
     EXPECT_EQ (Triangle (aSet.triangles, 0), "(0.00,5.00)(2.00,4.66)(2.00,5.34)");
     EXPECT_EQ (Triangle (aSet.triangles, 1), "(10.00,5.00)(8.00,5.34)(8.00,4.66)");
     EXPECT_EQ (aBuilder.ArrowheadSize(), std::make_pair (2., 0.68));
+    ExpectProviderBuilds (aDimension, aSet);
 }
 
 TEST_F (DrawingDimensionLabelSetTest, LinearDimensionLineByRotation)
@@ -201,6 +257,9 @@
     // to 10 - 2 x 2 = 6.
     EXPECT_EQ (Triangle (aSet.triangles, 0), "(10.00,0.00)(8.00,0.34)(8.00,-0.34)") << "placement 0 turns the arrowhead round";
 
+    // Compared before the flag changes the element, which still matches aSet here.
+    ExpectProviderBuilds (aDimension, aSet);
+
     aDimension.SetStartsFromCenter (true);
     DrawingRadialDimensionLabelSetBuilder aFromCenter (aDimension);
     // With the flag set the line begins at the centre, not at the point (10, 0) on the circle.
@@ -222,6 +281,7 @@
         DrawingDiametricDimensionLabelSetBuilder aBuilder (aDimension);
         const BuiltSet aSet = Build (aBuilder);
         EXPECT_EQ (aSet.label->text, Base_UTF16String ("D20"));
+        ExpectProviderBuilds (aDimension, aSet);
         const ModelData_Curve2d aCurve = aBuilder.CachedDimensionCurves().first;
         if (aDegrees < 15.) {
             // Along the line from the end point up to the vertical through the text origin.
@@ -276,6 +336,7 @@
         EXPECT_EQ (PolyLineEnds (aSet.lines, 1).substr (0, 14), "(0.000,0.000)-");
         EXPECT_EQ (PolyLineEnds (aSet.lines, 2).substr (0, 14), "(0.000,0.000)-");
         EXPECT_EQ (aSet.triangles.NumberOfFaces(), 2u);
+        ExpectProviderBuilds (aDimension, aSet);
     }
 }
 
@@ -372,11 +433,60 @@
     EXPECT_NEAR (aTip.X(), 12. / std::sqrt (2.), 1e-9);
     EXPECT_NEAR (aTip.Y(), 12. / std::sqrt (2.), 1e-9);
     EXPECT_EQ (PolyLineCount (aSet.lines), 4u) << "the arc, the pointer and two extension lines";
+    // Compared while the text is still there, so that the pointer takes part.
+    ExpectProviderBuilds (aDimension, aSet);
 
     aDimension.SetText (ModelData_DrawingText());
     DrawingArcLengthDimensionLabelSetBuilder aWithoutText (aDimension);
     // Without a text the pointer has nowhere to lead, so only the two end arrowheads remain.
     EXPECT_EQ (Build (aWithoutText).triangles.NumberOfFaces(), 2u);
+}
+
+TEST_F (DrawingDimensionLabelSetTest, ProviderReplacesItsBuilderWithTheNextVisit)
+{
+    DrawingLabelSetBuilderProvider aProvider;
+    EXPECT_FALSE (aProvider.Builder()) << "nothing visited yet";
+
+    ModelData_DrawingLinearDimension aLinear (ModelData_Point2d (0., 0.), ModelData_Point2d (10., 0.), ModelData_Point2d (5., 5.));
+    aLinear.SetRotation (0);
+    aLinear.SetMeasurementValue (10.);
+    aLinear.SetText (Text ("", 5., 6.));
+    aProvider.Visit (aLinear);
+    // A copy of the pointer: Builder() returns a reference, and the next visit changes its target.
+    const std::shared_ptr<DrawingLabelSetBuilder> aLinearBuilder = aProvider.Builder();
+    ASSERT_TRUE (aLinearBuilder);
+
+    ModelData_DrawingRadialDimension aRadial (ModelData_Point2d (0., 0.), ModelData_Point2d (10., 0.), ModelData_Point2d (20., 0.));
+    aRadial.SetMeasurementValue (10.);
+    aRadial.SetText (Text ("", 22., 1.));
+    aProvider.Visit (aRadial);
+    const std::shared_ptr<DrawingLabelSetBuilder> aRadialBuilder = aProvider.Builder();
+    ASSERT_TRUE (aRadialBuilder);
+    EXPECT_NE (aRadialBuilder, aLinearBuilder);
+
+    const BuiltSet aRadialSet = Build (*aRadialBuilder);
+    ASSERT_TRUE (aRadialSet.label);
+    EXPECT_EQ (aRadialSet.label->text, Base_UTF16String ("R10"));
+    EXPECT_EQ (FaceCount (aRadialSet.triangles), 1u);
+
+    // The replaced builder still belongs to its holder and builds its own dimension.
+    const BuiltSet aLinearSet = Build (*aLinearBuilder);
+    ASSERT_TRUE (aLinearSet.label);
+    EXPECT_EQ (aLinearSet.label->text, Base_UTF16String ("10"));
+    EXPECT_EQ (PolyLineCount (aLinearSet.lines), 3u);
+    EXPECT_EQ (FaceCount (aLinearSet.triangles), 2u);
+}
+
+TEST_F (DrawingDimensionLabelSetTest, ProvidedBuilderOfAPlainTextGivesOnlyTheLabel)
+{
+    // The text is a temporary, so the builder has to keep its own handle to the element.
+    const std::shared_ptr<DrawingLabelSetBuilder> aBuilder = ProvidedBuilder (Text ("NOTE", 3., 4.));
+    ASSERT_TRUE (aBuilder);
+    const BuiltSet aSet = Build (*aBuilder);
+    ASSERT_TRUE (aSet.label);
+    EXPECT_EQ (aSet.label->text, Base_UTF16String ("NOTE"));
+    EXPECT_EQ (PolyLineCount (aSet.lines), 0u);
+    EXPECT_EQ (FaceCount (aSet.triangles), 0u);
 }
 
 TEST_F (DrawingDimensionLabelSetTest, FontSizeSetsTheArrowheadSize)
